The cooling wizard tests barely check what a run leaves behind when it is cancelled, or refused because of its starting node. Most of these cases look only at the exit code, so a wizard that left a stray boundary-condition set or rewrote an input before giving up would still pass. Cancelled and refused runs should be held to leaving every file in the project folder as it was, and a failure should say which files differ. Please also cover cancelling on each of the four pages, and cancelling after a mold without a boundary has been filled in.

The need comes from what the tests assert after a run that makes nothing. When a script cancels, the typical ending is `EXPECT_EQ(r.exitCode, 1) << r.err;` and then the test is over. The two refusals, from `plate1.zql` and `flow1.fin`, assert exit code 2, and the first of them also looks for a message in `r.err`. None of those assertions looks at the project folder.

The weakness is plainest in `MissingModelsOrSetsCancelAndChangeNothing`. Its name promises that nothing changes, yet the run without a set is followed only by an exit code check. The run without a mold does compare `project.zqp` with its earlier bytes, but that is a single file. A stray file that is not registered in the project would not show up there.

A cancelled wizard is exactly where such leftovers are likely. The wizard can make an input and a boundary-condition set, and a mistake in the order of writing could put one of them on disk before the user has finished. The exit code would still be 1, so the present checks would stay green while the user's folder slowly fills with unwanted files.

I therefore want to compare the whole project folder before and after the run. `Contents` reads every regular file below a folder into a map from relative path to bytes, using `recursive_directory_iterator` and the existing `wiztest::ReadBytes`. Comparing bytes rather than modification times avoids depending on timestamp resolution, and the sample project is probably small enough for this to cost little.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of all the files. `Differences` turns the comparison into one line per file instead: `removed`, `rewritten` or `made`, followed by the relative path. An unchanged folder gives an empty string, so the assertion is short and its failure message names the culprit.

The next question is when to take the first snapshot. Asking every test to take one before its run is easy to forget, and it would need a second change in each test, ahead of a long script literal. `Run` is the common path for these tests, so it records `atStart` immediately before it calls `RunWizhost(args)`. By then the node lookup has already happened, because it is part of building `args`, so the comparison covers the wizard process alone.

I considered letting `Run` itself assert that the folder is unchanged whenever the exit code is not 0. That would be shorter, but it would hide an expectation inside a function whose name only says that it runs something. A test that expects success and gets a failure would then also report a second problem. `ExpectCancelled` and `ExpectRefused` keep the intent readable at the place where the outcome is judged, and each also fixes the exit code, 1 or 2.

Take a concrete case: a run on the mold called `bare` is cancelled on the last page, but the wizard has already left a file `bare1.bc3` in the folder. With the present style of ending, `r.exitCode` is 1 and the check passes. With `ExpectCancelled(r)`, `Differences(atStart, Contents(project))` gives `made bare1.bc3` and a line end, which is not equal to the empty string, so the test fails and names the file. If nothing was written, both the exit code and the comparison pass.

The comparison code needs a test of its own, because a helper that always returned an empty string would make all the new assertions pass. I use a small folder with `a.txt`, `b.txt` and `sub/c.txt`. An immediate comparison must give the empty string. After `a.txt` is removed, `sub/c.txt` is rewritten and `sub/d.txt` is made, the result must be `removed a.txt`, `rewritten sub/c.txt` and `made sub/d.txt`, each on its own line. The order is fixed because `std::map` sorts its keys and new files are listed last. The file below `sub` also pins down the recursion.

For the pages, one test starts from `flow1.flr`, which the pages script already walks from `IDD_COOL_PAGE1` to `IDD_COOL_PAGE4`. It cancels after zero, one, two and three `next` commands and expects the right dialog each time. `SCOPED_TRACE` adds the page number, since otherwise four identical assertions in a loop would be hard to tell apart. The second and later runs use the same project, and that is sound because `Run` takes a new snapshot every time.

Cancelling early says little about a wizard that has a full set of answers, so I also want a run that stops just short of `finish`. The mold without a boundary suits this, because it makes the user type three dimensions and answer the message about missing circuits. The new script fills the grid, answers that message, goes on to the description and then cancels. It does not repeat the layout expectations, since its subject is the folder and not the grid.

That test needs the same mold as `MoldWithoutBoundaryAsksForItsDimensions`, which currently writes the four `bare` files and adds the node inline. I move that preparation into `AddBareMold` in the fixture, with the same bytes and the same arguments. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `project add` still ends the test at once, as it does today.

The existing checks stay as strong as they are. The `pruned` comparison remains next to the new call, as does the message check for `plate1.zql`. The exit codes move into the two helpers with the same values, and their failure output includes both `r.err` and `r.out`. I do not add a message check for `flow1.fin`, because the present test fixes only its exit code and I would be guessing at the text.

There are two limits to keep in mind. `Contents` looks at regular files, so an empty directory left behind goes unnoticed, which seems acceptable because the wizard's products are files. The new assertions also assume that a cancelled run leaves no lock or log file in the project folder. The test's own claim that these runs change nothing supports that, but it is the first thing to check if one of them fails. On the build side, the only new requirement is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using wiztest::RunWizhost;
@@ -28,6 +29,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().extension() == extension;
     return count;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below `folder`, subfolders included, by the path relative to `folder`.
+FileBytes Contents(const std::string& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = wiztest::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file that was removed, rewritten or made between two calls of Contents, the
+// made ones last. "" when nothing differs, so that a failed comparison names the files at fault.
+std::string Differences(const FileBytes& before, const FileBytes& after)
+{
+    std::string text;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            text += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            text += "rewritten " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            text += "made " + file.first + "\n";
+    }
+    return text;
 }
 
 // Each test gets its own scratch folder and a project freshly made by "project init", so runs
@@ -50,6 +83,8 @@
     {
         std::vector<std::string> args = {"run", "cool", "--project", project, "--node", Node(file), "--script", script};
         args.insert(args.end(), extra.begin(), extra.end());
+        // What ExpectCancelled and ExpectRefused compare the project with afterwards.
+        atStart = Contents(project);
         return RunWizhost(args);
     }
 
@@ -68,11 +103,54 @@
         return dir / name;
     }
 
+    // The outcome of the latest Run: a cancelled wizard exits 1, one refused for its node exits 2.
+    // Either way every file of the project must be as it was when that run started.
+    void ExpectCancelled(const wiztest::RunResult& r) { ExpectNothingWritten(r, 1); }
+    void ExpectRefused(const wiztest::RunResult& r) { ExpectNothingWritten(r, 2); }
+    void ExpectNothingWritten(const wiztest::RunResult& r, int exitCode)
+    {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err << r.out;
+        EXPECT_EQ(Differences(atStart, Contents(project)), "");
+    }
+
+    // Adds a mold model of attribute text only: no region of the mold's boundary,
+    // no circuits, no inserts; its element list names two steel elements.
+    void AddBareMold()
+    {
+        wiztest::WriteBytes(project + "/bare.ain", "*CODE REGION\r\n4 1 1 1 17 4 0\r\n");
+        wiztest::WriteBytes(project + "/bare.ata", "Insert block\r\n");
+        wiztest::WriteBytes(project + "/bare.zqb", "");
+        wiztest::WriteBytes(project + "/bare.ela", "-17\r\n-18\r\n19\r\n");
+        ASSERT_EQ(RunWizhost({"project", "add", project, project + "/bare.zqb", "--type", "3", "--subtype", "17",
+                              "--parent", Node("plate1.zql"), "--label", "Mold without a boundary"})
+                      .exitCode,
+                  0);
+    }
+
     wiztest::ScratchDir dir;
     std::string project;
+    FileBytes atStart;
 };
 
 } // namespace
+
+// The checks on cancelled and refused runs are worth no more than the comparison behind them.
+TEST_F(CoolRun, FolderComparisonNamesEachFileThatDiffers)
+{
+    const std::string folder = dir / "compare";
+    std::filesystem::create_directories(folder + "/sub");
+    wiztest::WriteBytes(folder + "/a.txt", "a");
+    wiztest::WriteBytes(folder + "/b.txt", "b");
+    wiztest::WriteBytes(folder + "/sub/c.txt", "c");
+    const FileBytes before = Contents(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Differences(before, Contents(folder)), "");
+
+    std::filesystem::remove(folder + "/a.txt");
+    wiztest::WriteBytes(folder + "/sub/c.txt", "C");
+    wiztest::WriteBytes(folder + "/sub/d.txt", "d");
+    EXPECT_EQ(Differences(before, Contents(folder)), "removed a.txt\nrewritten sub/c.txt\nmade sub/d.txt\n");
+}
 
 TEST_F(CoolRun, AutomaticSetForAMoldWithoutInserts)
 {
@@ -134,7 +212,7 @@
                                          "expect message \"There are no appropriate boundary conditions available for "
                                          "this model.\\nYou cannot run an analysis without specifying boundary "
                                          "conditions.\"\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    ExpectCancelled(r);
 
     // The cavity without any mold model.
     ASSERT_EQ(RunWizhost({"project", "remove", project, Node("mold.m3i")}).exitCode, 0);
@@ -143,7 +221,7 @@
     r = Run("material1.mtl", Script("no-mold.script", "next\nexpect message \"There are no mold models available for "
                                                       "this cavity model.\\nYou cannot run a cooling analysis without "
                                                       "specifying a mold model.\"\nanswer OK\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    ExpectCancelled(r);
     EXPECT_EQ(wiztest::ReadBytes(project + "/project.zqp"), pruned);
     // Checking that removing the molds changed the project file shows that the equality above is
     // not trivially true: a cancelled wizard writes nothing.
@@ -155,29 +233,52 @@
     // A geometry node and a flow input are both refused with exit 2 before any page. A flow result
     // is accepted and walks four pages until cancelled, which gives exit 1.
     auto r = Run("plate1.zql", Script("any.script", "cancel\n"));
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectRefused(r);
     EXPECT_NE(r.err.find("is not a material, a cooling input, or a flow or cooling result"), std::string::npos) << r.err;
     r = Run("flow1.fin", Script("any.script", "cancel\n"));
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectRefused(r);
     // A flow result: the cooling analysis follows it, with the network page.
     r = Run("flow1.flr", Script("pages.script", "expect dialog IDD_COOL_PAGE1\nnext\nexpect dialog IDD_COOL_PAGE2\n"
                                                 "next\nexpect dialog IDD_COOL_PAGE3\nnext\n"
                                                 "expect dialog IDD_COOL_PAGE4\ncancel\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectCancelled(r);
+}
+
+TEST_F(CoolRun, CancelOnAnyPageChangesNothing)
+{
+    // Each round goes one page further than the one before it.
+    std::string steps;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string shown = "expect dialog IDD_COOL_PAGE" + std::to_string(page) + "\n";
+        ExpectCancelled(Run("flow1.flr", Script("cancel.script", steps + shown + "cancel\n")));
+        steps += "next\n";
+    }
+}
+
+TEST_F(CoolRun, CancelInsteadOfFinishChangesNothing)
+{
+    // Everything the wizard asks for is filled in, so only the missing Finish keeps it from
+    // writing an input and a set for the new mold.
+    ASSERT_NO_FATAL_FAILURE(AddBareMold());
+    auto r = Run("material1.mtl", Script("bare-cancel.script",
+                                         "next\n"
+                                         "select IDC_COOL_MOLD_LIST \" Mold without a boundary\"\n"
+                                         "next\nnext\n"
+                                         "cell IDC_COOL_DIMENSIONS_GRID 1 1 300\n"
+                                         "cell IDC_COOL_DIMENSIONS_GRID 2 1 200\n"
+                                         "cell IDC_COOL_DIMENSIONS_GRID 3 1 150\n"
+                                         "click IDC_COOL_CIRCUIT_PARAMETERS\n"
+                                         "answer OK\n"
+                                         "next\n"
+                                         "type IDC_COOL_DESCRIPTION Bare mold\n"
+                                         "cancel\n"));
+    ExpectCancelled(r);
 }
 
 TEST_F(CoolRun, MoldWithoutBoundaryAsksForItsDimensions)
 {
-    // A mold model of attribute text only: no region of the mold's boundary,
-    // no circuits, no inserts; its element list names two steel elements.
-    wiztest::WriteBytes(project + "/bare.ain", "*CODE REGION\r\n4 1 1 1 17 4 0\r\n");
-    wiztest::WriteBytes(project + "/bare.ata", "Insert block\r\n");
-    wiztest::WriteBytes(project + "/bare.zqb", "");
-    wiztest::WriteBytes(project + "/bare.ela", "-17\r\n-18\r\n19\r\n");
-    ASSERT_EQ(RunWizhost({"project", "add", project, project + "/bare.zqb", "--type", "3", "--subtype", "17",
-                          "--parent", Node("plate1.zql"), "--label", "Mold without a boundary"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddBareMold());
     // The blank value is refused before the grid is filled in. The circuits button then reports
     // that no circuits exist, and Finish still succeeds without any circuits.
     auto r = Run("material1.mtl",
@@ -236,7 +337,7 @@
                                      "next\nnext\n"
                                      "expect dialog IDD_COOL_PAGE4\n"
                                      "cancel\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectCancelled(r);
 }
 
 TEST_F(CoolRun, AFlowResultOfAnotherAimFixesOnlyTheMoldTemperature)
@@ -266,7 +367,7 @@
                                                   "expect disabled IDC_COOL_MELT_TEMPERATURE\n"
                                                   "expect enabled IDC_COOL_PACKING_TIME\n"
                                                   "cancel\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectCancelled(r);
 }
 
 TEST_F(CoolRun, AMissingElementListFailsAndChangesNothing)
@@ -306,5 +407,5 @@
                                      "expect cell IDC_CIRCUIT_LIST 0 1 \"\"\n"
                                      "cancel\n"
                                      "cancel\n"));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-}
+    ExpectCancelled(r);
+}
